The installer window looks the same from the moment it appears until it closes. While it waits, while it installs and during the extra moment it stays up afterwards, it shows the same line of text inside a plain border, so a user cannot tell whether the work has begun or how it ended. Please have the window show where the run stands: not yet started, installing, finished successfully or failed. The installing state must appear before the install begins, and success and failure must differ by more than colour. Window size, wording and timing should stay as they are.

The window has three phases. It waits on installTimer_, it runs RunInstallAndReport, and then it stays up until closeTimer_ fires. None of this reaches the screen, because paintEvent draws a border from rect() and the Dark palette colour and consults no state. OnInstallTimer stores succeeded_ and installed_ but requests no repaint, so both values matter only to code that asks for them. With the default delays the window stays for 1000 ms after the install, and during that second it still looks like an installer about to start.

Different text for each phase would be the obvious answer, but I decide against it. The label gets its string from WindowText, which offers one line per target and language, so new wording would need new translated strings outside this dialog. Text() also returns the label's contents, and an existing test compares it with expected strings. A painted indicator needs no words in either language and leaves that string alone.

A QProgressBar child is the other candidate. The dialog would have to keep a pointer to it to change its value later, which means a new member in the class declaration. It would also suggest a measured percentage, whereas RunInstallAndReport returns only a bool at the end. Painting a small strip in paintEvent suits the dialog better, since the state it needs is already there.

That state can be derived without another flag. If installed_ is true, succeeded_ tells success from failure. Otherwise the dialog is still waiting if started_ is false or installTimer_ is active, and it is installing in the remaining case. This works because a single-shot QTimer stops itself before it emits timeout, so isActive() is already false when OnInstallTimer runs. A window painted before it is first shown counts as waiting, which is right.

The strip has three fill lengths in effect: empty while waiting, half while installing, and full only after success. A failed run stays at half and turns dark red. Success and failure therefore differ in length as well as in colour, so someone who cannot distinguish the colours can still read the outcome. Installing and failed do share a length, but by the time the failed state appears the failure box has already been shown and dismissed.

Timing needs care at the start of OnInstallTimer. RunInstallAndReport is called synchronously, so an update() just before it would only queue a paint that might not be handled until the install is over. repaint() paints at once, so I call it before the install. Afterwards update() is enough, because the event loop runs while closeTimer_ counts down. If the install fails, its box appears inside RunInstallAndReport, while installed_ is still false. The strip therefore stays in the installing state behind the box and turns to failed once the box is closed.

For placement, the box is 187 by 45 dialog units and the text occupies 150 by 22 units at 18, 11, so it ends at 33 units. The 12 units below it are free. A strip 4 units high at 37 leaves 4 units above it and 4 below, and it uses the text's left edge and width so the two line up. I give these numbers names because the constructor and paintEvent now have to agree on them. Their values do not change, so the window and the label keep their geometry.

Take a font with an average character width of 8 pixels and a line height of 16, which makes each dialog unit 2 pixels in both directions. The box is 374 by 90 pixels and the label is 300 by 44 at 36, 22. Today a successful run and a failed one both end with nothing but background below the label. With the strip, a frame of 300 by 8 pixels appears at 36, 74, with an interior of 298 by 6. While waiting the interior is empty, and during the install its left 149 pixels take the highlight colour. After success all 298 pixels are filled, and after failure the left 149 are dark red.

A test can pin this down by grabbing the dialog before it is shown and again once Installed() is true, using short delays. A pixel near the right end of the strip should change from the Base colour to Highlight after success and remain Base after failure, while one near the left end should be dark red after failure. The installing state is harder to catch from outside, since the install blocks the event loop, so it probably needs a check by eye. Text() and the window's size should be the same in every state.

@@ -1,9 +1,11 @@
 #include "AddinInstallerDlg.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 
 namespace installer {
 namespace {
@@ -15,6 +17,32 @@
     return QRect(qRound(x * ux), qRound(y * uy), qRound(w * ux), qRound(h * uy));
 }
 
+// The window's layout in dialog units: the text, and below it a strip showing the stage of the
+// run, with the same left edge and width.
+constexpr int kBoxWidth = 187, kBoxHeight = 45;
+constexpr int kContentX = 18, kContentWidth = 150;
+constexpr int kTextY = 11, kTextHeight = 22;
+constexpr int kStripY = 37, kStripHeight = 4;
+
+enum class EStage { Waiting, Installing, Succeeded, Failed };
+
+EStage StageOf(bool waiting, bool installed, bool succeeded) {
+    if (installed) return succeeded ? EStage::Succeeded : EStage::Failed;
+    return waiting ? EStage::Waiting : EStage::Installing;
+}
+
+// Empty while waiting, half full while installing, full after a success. A failed run stays at
+// half and turns red, so that it differs from a success by its length too.
+void DrawStageStrip(QPainter& p, const QRect& strip, const QPalette& palette, EStage stage) {
+    p.setPen(palette.color(QPalette::Dark));
+    p.setBrush(palette.color(QPalette::Base));
+    p.drawRect(strip.adjusted(0, 0, -1, -1));
+    if (stage == EStage::Waiting) return;
+    QRect bar = strip.adjusted(1, 1, -1, -1);
+    if (stage != EStage::Succeeded) bar.setWidth(bar.width() / 2);
+    p.fillRect(bar, stage == EStage::Failed ? QColor(Qt::darkRed) : palette.color(QPalette::Highlight));
+}
+
 }  // namespace
 
 CAddinInstallerDlg::CAddinInstallerDlg(const CAddinInstallerApp& app, SInstallEnv env, QWidget* parent,
@@ -24,11 +52,11 @@
     f.setPointSize(10);
     setFont(f);
     const QFontMetrics fm(f);
-    setFixedSize(DialogUnits(fm, 0, 0, 187, 45).size());
+    setFixedSize(DialogUnits(fm, 0, 0, kBoxWidth, kBoxHeight).size());
     text_ = new QLabel(QString::fromStdString(WindowText(app_.target, app_.language)), this);
     text_->setWordWrap(true);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    text_->setGeometry(DialogUnits(fm, 18, 11, 150, 22));
+    text_->setGeometry(DialogUnits(fm, kContentX, kTextY, kContentWidth, kTextHeight));
 
     installTimer_.setSingleShot(true);
     installTimer_.setInterval(installDelayMs);
@@ -52,6 +80,11 @@
     QPainter p(this);
     p.setPen(palette().color(QPalette::Dark));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    // The install timer is single-shot: once started and no longer active, the install is running.
+    const bool waiting = !started_ || installTimer_.isActive();
+    DrawStageStrip(p, DialogUnits(fontMetrics(), kContentX, kStripY, kContentWidth, kStripHeight),
+                   palette(), StageOf(waiting, installed_, succeeded_));
 }
 
 void CAddinInstallerDlg::showEvent(QShowEvent* e) {
@@ -64,8 +97,11 @@
 }
 
 void CAddinInstallerDlg::OnInstallTimer() {
+    // The install blocks the event loop, so the strip has to be painted before it starts.
+    repaint();
     succeeded_ = RunInstallAndReport(app_, env_);
     installed_ = true;
+    update();
     // The window stays up a moment longer; the event loop keeps running meanwhile.
     closeTimer_.start();
 }
